The deep-recursion tests for the big-stack thread and the big-stack worker can pass without any deep stack being used. They compare only the number that `burn_stack` returns, and the compiler is free to compute that number without keeping the frames alive. The worker test also looks at the result of its last run only. These tests should fail unless the recursion really takes the stack it is meant to take, on every run of the worker, and also on a worker whose earlier work threw an exception. Otherwise a lost stack size could go unnoticed.

The purpose of `burn_stack` is to use up stack, so that `run_with_stack` and `BigStackWorker` are tested with a recursion that a default thread could not hold. Its comment promises a frame that cannot be optimised away. The tests trust that promise completely, because they look only at the returned count and compare it with 200000.

The promise does not hold. The return expression is `burn_stack(depth - 1) + frame[0] - frame[0] + 1`, and C++ does not fix the order in which the operands of `+` and `-` are evaluated. A compiler may therefore read `frame[0]` twice before it makes the recursive call. After those reads nothing needs `frame` any more, and what remains is a call plus an addition, which an optimiser may rewrite as a loop with an accumulator. In addition, the two volatile reads of `frame[0]` are unsequenced side effects on the same object, which is formally undefined behaviour.

Take `burn_stack(200000)` as the example. The first frame stores `static_cast<char>(200000)`, which is 64 with an 8-bit char, and that level contributes 64 - 64 + 1, so 1. The total is 200000 if there are 200000 nested frames, and it is also 200000 if there is one frame and a loop. In the second case the test would pass on a thread with an ordinary stack, so it would say nothing about the 256 MB that it asks for.

The first part of the remedy is to make the frames necessary. Each call writes a mark into its own array, makes the recursive call in a statement of its own, and only then reads the mark back and adds it to the count. The read is now sequenced after the call, and it is volatile, so the array has to stay alive until everything below it has returned. The index of the mark depends on `depth`, which also gives the compiler no constant element to which it could reduce the array.

The second part is to measure. Keeping the count alone and only reordering the expression would repair today's weakness, but the tests would again depend on an argument about the optimiser that no check confirms. So `burn_stack` returns a `StackUse` with the count and the distance in bytes between the array of the first call and that of the deepest. I take the absolute difference, so that the direction in which the stack grows does not matter. The address of the first array is passed down as a parameter, and its default of 0 marks the outermost call.

With the new code `burn_stack(200000)` reports a `depth` of 200000, because each of the 200000 calls above the deepest one adds its mark of 1. Its `bytes` value is at least 200000 times 512, which is 102400000, because that many arrays of 512 bytes are alive at the same time. A version that had collapsed into a loop would report a distance near zero and fail the lower bound. `burn_stack(0)` reports zero for both, since its first call is also its deepest. I want a small test for the helper itself that pins this case and a recursion of 10 calls.

I check only a lower bound on the bytes. The real frame also holds saved registers and a return address, and its size varies with the compiler and its options, so an exact value would be fragile. The bound of 512 bytes per call follows from the array alone. The requested 256 MB leaves about 1342 bytes for each of the 200000 calls, so the few extra locals fit comfortably. One thing still has to be checked: a sanitizer mode that moves locals off the real stack would make the address distance meaningless, so such a build would probably need that mode turned off.

The worker test has a gap of its own. `depth` is declared outside the loop and compared once after it, so a wrong result from the first or second run is overwritten by the third. I declare the result inside the loop and check it after each `try_run`. Then each of the three pieces of work has to show the full depth and the full number of bytes, and no value from an earlier run can stand in for it.

The worker that has just rethrown an exception deserves the same proof. The present test asks it afterwards only to assign 7 to an `int`, which needs hardly any stack. That test stays as it is, because it covers the simple case with a 1 MB stack. Beside it I want a case with a 256 MB worker that first throws and then runs the deep recursion, so that a worker which carried on with a smaller stack after a failure would be caught.

Nothing in the thread or worker classes has to change for this. The existing count of 200000 is still compared, the three runs still have to share one thread, and the measurement only adds conditions. The address arithmetic needs `std::uintptr_t`, hence `<cstdint>`. The call count and the array size become named constants, so that the bound in each test cannot drift away from what the helper really allocates.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -13,12 +14,36 @@
 namespace kiv {
 namespace {
 
-// Recursion with a frame that cannot be optimised away.
-size_t burn_stack(size_t depth) {
-  volatile char frame[512];
-  frame[0] = static_cast<char>(depth);
-  if (depth == 0) return frame[0];
-  return burn_stack(depth - 1) + frame[0] - frame[0] + 1;
+constexpr size_t kFrameBytes = 512;
+constexpr size_t kDeepCalls = 200000;
+
+struct StackUse {
+  size_t depth = 0;  // calls below the first one
+  size_t bytes = 0;  // distance from the first call's frame to the deepest one's
+};
+
+// Recursion that measures the stack it takes. Each call reads its mark back only after the call
+// below it has returned, so all the frames are alive at once and no loop can replace them.
+// `first` is the address of the outermost frame; callers leave it out.
+StackUse burn_stack(size_t depth, std::uintptr_t first = 0) {
+  volatile char frame[kFrameBytes];
+  const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(&frame[0]);
+  if (first == 0) first = here;
+  const size_t mark = depth % kFrameBytes;
+  frame[mark] = 1;
+  if (depth == 0) return {0, first > here ? first - here : here - first};
+  StackUse use = burn_stack(depth - 1, first);
+  use.depth += static_cast<size_t>(frame[mark]);
+  return use;
+}
+
+TEST(BurnStack, MeasuresItsCallsAndTheirFrames) {
+  const StackUse none = burn_stack(0);
+  EXPECT_EQ(none.depth, 0u);
+  EXPECT_EQ(none.bytes, 0u);
+  const StackUse some = burn_stack(10);
+  EXPECT_EQ(some.depth, 10u);
+  EXPECT_GE(some.bytes, 10 * kFrameBytes);
 }
 
 TEST(BigStackThread, RunsTheWorkAndWaitsForIt) {
@@ -29,10 +54,11 @@
 }
 
 TEST(BigStackThread, GivesDeepRecursionRoom) {
-  size_t depth = 0;
+  StackUse use;
   // About 100 MB of frames: far more than a default thread has.
-  EXPECT_TRUE(run_with_stack(256u << 20, [&] { depth = burn_stack(200000); }));
-  EXPECT_EQ(depth, 200000u);
+  EXPECT_TRUE(run_with_stack(256u << 20, [&] { use = burn_stack(kDeepCalls); }));
+  EXPECT_EQ(use.depth, kDeepCalls);
+  EXPECT_GE(use.bytes, kDeepCalls * kFrameBytes);
 }
 
 TEST(BigStackThread, RethrowsTheWorksException) {
@@ -42,14 +68,15 @@
 TEST(BigStackWorker, RunsEveryPieceOfWorkOnItsOneThread) {
   BigStackWorker worker(256u << 20, "kiv-test");
   std::vector<pthread_t> threads;
-  size_t depth = 0;
   for (int i = 0; i < 3; ++i) {
+    StackUse use;
     EXPECT_TRUE(worker.try_run([&] {
       threads.push_back(pthread_self());
-      depth = burn_stack(200000);
+      use = burn_stack(kDeepCalls);
     }));
+    EXPECT_EQ(use.depth, kDeepCalls);
+    EXPECT_GE(use.bytes, kDeepCalls * kFrameBytes);
   }
-  EXPECT_EQ(depth, 200000u);
   ASSERT_EQ(threads.size(), 3u);
   EXPECT_TRUE(pthread_equal(threads[0], threads[1]) && pthread_equal(threads[1], threads[2]));
   EXPECT_FALSE(pthread_equal(threads[0], pthread_self()));
@@ -61,6 +88,15 @@
   int result = 0;
   EXPECT_TRUE(worker.try_run([&] { result = 7; }));
   EXPECT_EQ(result, 7);
+}
+
+TEST(BigStackWorker, KeepsItsWholeStackAfterAnException) {
+  BigStackWorker worker(256u << 20, "kiv-test");
+  EXPECT_THROW(worker.try_run([] { throw std::runtime_error("inside"); }), std::runtime_error);
+  StackUse use;
+  EXPECT_TRUE(worker.try_run([&] { use = burn_stack(kDeepCalls); }));
+  EXPECT_EQ(use.depth, kDeepCalls);
+  EXPECT_GE(use.bytes, kDeepCalls * kFrameBytes);
 }
 
 TEST(BigStackWorker, RefusesWorkWhileBusy) {
